A WriteFailureWatch misses a refused write when the HDF5 file driver reports it without an errno. The stdio driver does this when fwrite, fflush, fclose or resizing the file fails, and so do drivers on Windows when the file cannot be extended. The holder then believes the recording is intact, and the library prints its own error. Please have a watch notice these failures too, with a short plain reason for the step that failed. They should no longer be printed. If a later refusal brings a more telling reason, such as the system's own words, that reason should replace the plain one.

The walk over the error stack recognises a refused write by one sign: the entry's text contains "errno = ". An I/O entry without that key is skipped, and the comment there explains that such entries only pass a failure on. That holds for the wrapping layers of the library, which add their own entry above the one from the driver. It does not hold for a driver whose own entry, the deepest one, carries no errno at all.

As far as I know HDF5, there are two such groups. The stdio driver pushes bare texts such as "fwrite failed", "fflush failed" and "fclose failed", and "unable to truncate/extend file properly" when it resizes the file. On Windows, the drivers built on system calls resize through an interface that sets no errno, and their entry reads just "unable to extend file properly". These strings come from the library, so they should be checked against the HDF5 version that the program links.

Take a stack whose only I/O entry says "fwrite failed". Today desc.find("errno = ") gives npos, the callback returns 0, and search.found stays false. refusedWriteOn therefore returns an empty string, which callers take to mean no refused write. The error then counts as one of the other errors and goes to the handler that was installed before, so the watch stays silent about exactly the event it exists for.

The simplest remedy would be to treat any I/O entry without an errno as a refusal. I reject it because of the wrapping entries that the present comment describes. An I/O entry can also sit above a cause that has nothing to do with the disk, such as a bad argument, and the holder would then tell the user about a refused write that never happened. A false alarm of that kind is as harmful to trust as a missed one.

Reading the thread's errno inside the handler is another possibility, since the system may have left a useful value there. I do not trust it. The library can make other calls between the failing one and the moment the handler runs, and the Windows interface does not set errno in the first place. A stale value would produce a confident but wrong reason, which is worse than a modest one.

So I keep a small table of the known bare texts and compare each of them with the whole description. Whole comparison is deliberately strict: a longer text that merely contains one of these phrases does not match. The cost is that a library version with different wording is not recognised until the table learns it. In that case the behaviour is the same as today's, so the strictness can only miss a refusal, not invent one.

Each text in the table has a reason to go with it. For fwrite and fflush I use the existing words, "the file could not be written". For fclose the reason is "the file could not be closed properly", and for the two resizing texts it is "the file could not be resized". I choose "resized" because the stdio text covers truncation as well as extension. These reasons claim no more than the driver says, and in particular they do not guess that the disk is full.

A bare entry must not end the search, because another entry on the same stack may still name the system's error. I therefore hold its reason in a separate member of Search and leave found untouched. Once the walk is over, refusedWriteOn uses that reason only if found is still false. If a stack holds two bare entries, the later one in the downward walk wins, and that is the one closer to the cause.

Entries that do name an errno keep their path. With "unable to extend file properly, errno = 28, error message = 'No space left on device'", the key is found, so the table is not consulted and the quoted message is the reason as before. When the quoted message cannot be used and the code is 0, the fallback is still "the file could not be written". That text now comes from one constant, because the table and record need the same words.

Recognising more refusals has a side effect in record, which keeps the first reason until clear(). Suppose a resize fails on Windows with the bare text, and the next write fails with "No space left on device". Today the first event goes unnoticed and the second one supplies the reason. If I changed only the recognition, the watch would hold on to "the file could not be resized" and drop the system's explanation, so the user would end up with less information than now.

For that reason record lets a more telling reason replace one of this file's own. The replacement happens only when the stored reason is a stand-in and the new one is neither empty nor a stand-in itself. In the example above, the watch first reports "the file could not be resized" and afterwards "No space left on device". In the opposite order the system's words stay, and between two stand-ins the first stays. This fits the documented meaning of reason(), the system's words for the first refused write, since a bare report has no such words to offer.

The decision is made separately for each watch in the chain. If an inner watch is cleared after the resize failure while the outer one is not, a later refusal with the system's words gives the inner watch its first reason and replaces the stand-in in the outer one. A stand-in that arrives at that point is recorded by the inner watch and leaves the outer one as it is. m_Failed is simply set to true again when a reason is replaced, so failed() does not waver.

Callers see two differences. A watch held during one of these failures now answers true from failed() and has a reason, and the library's own report of the failure is no longer printed, which is what the class promises for refused writes. No signature changes, so the header can stay as it is. The comment above Search and the one above the errno check do need new wording, because both describe an errno as the only sign of a refusal.

Tests can push entries onto an error stack of their own and pass it to refusedWriteOn. They should pin the reason for each of the five bare texts, the empty result for an I/O entry with some other text and no errno, and the preference for an entry with an errno when both kinds are on one stack. For record, noteRefusal is a convenient second source: a bare failure followed by noteRefusal("No space left on device") should leave that text in reason(), and the reverse order should leave it there too.

@@ -14,16 +14,75 @@
 // Catches refused writes by standing in as the thread's automatic HDF5 error handler while a watch
 // lives. Watches form a chain per thread, from t_Innermost outward through m_Outer, and must be
 // destroyed in reverse order of creation. When a library call fails, the handler searches the
-// error stack for a system error; a reason found there is recorded in the watch and those around
-// it, and other errors go to the handler that was installed before.
+// error stack for a system error, or failing that for a refusal that its driver reports without an
+// errno. The reason is recorded in the watch and those around it, and other errors go to the
+// handler that was installed before.
 struct Search
 {
   std::string reason;
   bool found = false;
+  // The reason for a refusal that its driver reports without an errno, null while none was met. It
+  // counts only when no entry on the stack names the system's error.
+  const char* standIn = nullptr;
 };
 
-// The file drivers report a refused system call as an I/O error whose text
-// carries ", errno = N, error message = '...'".
+// The reason given for a refused write when nothing more is known of it.
+const char* const k_GenericReason = "the file could not be written";
+
+// The whole text of an I/O error by which a file driver reports a refusal without an errno, and the
+// reason that stands in for the system's words.
+struct BareReport
+{
+  const char* desc;
+  const char* standIn;
+};
+
+const BareReport k_BareReports[] = {
+  // The stdio driver names only the C library call that failed.
+  {"fwrite failed", k_GenericReason},
+  {"fflush failed", k_GenericReason},
+  // Closing writes out what is still buffered, so a full disk may show itself only here.
+  {"fclose failed", "the file could not be closed properly"},
+  // The stdio driver again, bringing the file to its allocated size.
+  {"unable to truncate/extend file properly", "the file could not be resized"},
+  // The drivers built on system calls, on Windows, where resizing sets no errno. Elsewhere the same
+  // text is followed by one.
+  {"unable to extend file properly", "the file could not be resized"},
+};
+
+// The stand-in reason for an error with this text, null when the text is not known as a refusal.
+const char* standInFor(const std::string& desc)
+{
+  for(const BareReport& report : k_BareReports)
+  {
+    // Compared whole: a longer text may come from a layer that only passes a failure on.
+    if(desc == report.desc)
+    {
+      return report.standIn;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a reason is one of the stand-ins above and so says less than the system's words.
+bool isStandIn(const std::string& reason)
+{
+  if(reason == k_GenericReason)
+  {
+    return true;
+  }
+  for(const BareReport& report : k_BareReports)
+  {
+    if(reason == report.standIn)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Most file drivers report a refused system call as an I/O error whose text
+// carries ", errno = N, error message = '...'"; k_BareReports lists the others.
 herr_t findRefusedWrite(unsigned, const H5E_error2_t* error, void* data)
 {
   Search& search = *static_cast<Search*>(data);
@@ -33,10 +92,17 @@
   }
   const std::string desc = error->desc;
   const std::string::size_type errnoAt = desc.find("errno = ");
-  // I/O entries without an errno only pass a failure on; the walk continues to the one naming the
-  // system's error.
+  // An I/O entry without an errno either only passes a failure on or is all that its driver says of
+  // a refusal. The walk continues in both cases, since an entry naming the system's error tells
+  // more.
   if(errnoAt == std::string::npos)
   {
+    const char* const standIn = standInFor(desc);
+    if(standIn != nullptr)
+    {
+      // A later entry lies closer to the cause, so it replaces an earlier one.
+      search.standIn = standIn;
+    }
     return 0;
   }
   search.found = true;
@@ -55,7 +121,7 @@
   // Reached when the quoted message is missing, empty or unclosed. The 8 skips "errno = ", so
   // "errno = 28, ..." gives 28, whose text strerror supplies.
   const int code = std::atoi(desc.c_str() + errnoAt + 8);
-  search.reason = code != 0 ? std::string(std::strerror(code)) : std::string("the file could not be written");
+  search.reason = code != 0 ? std::string(std::strerror(code)) : std::string(k_GenericReason);
   return 0;
 }
 } // namespace
@@ -115,21 +181,28 @@
 {
   Search search;
   H5Ewalk2(errorStack, H5E_WALK_DOWNWARD, findRefusedWrite, &search);
+  if(!search.found && search.standIn != nullptr)
+  {
+    // No entry names the system's error, so the driver's bare report has to do.
+    search.reason = search.standIn;
+  }
   if(search.found && search.reason.empty())
   {
     // Callers take "" to mean no refused write, so one that was found must never have an empty
     // reason.
-    search.reason = "the file could not be written";
+    search.reason = k_GenericReason;
   }
   return search.reason;
 }
 
 void WriteFailureWatch::record(const std::string& reason)
 {
+  const bool telling = !reason.empty() && !isStandIn(reason);
   for(WriteFailureWatch* w = this; w != nullptr; w = w->m_Outer)
   {
-    // The first reason stays until clear(); later refusals do not overwrite it.
-    if(!w->m_Failed)
+    // The first reason stays until clear(), unless it is a stand-in and a later refusal brings a
+    // more telling one. Without this a bare report would hide the system's words that follow it.
+    if(!w->m_Failed || (telling && isStandIn(w->m_Reason)))
     {
       w->m_Failed = true;
       w->m_Reason = reason;
